When the server setup or the upgrade refuses something, its message usually tells the administrator what to do next: give another password, choose another role name, go without separate roles, or run the upgrade with the owner's profile. The setup tests check such messages, but for these cases they don't show that the advice works. An administrator who follows it could still be stuck, and the suite would stay green. Please cover these four remedies end to end. Show too that a refused password leaves both profiles untouched, and that a single user who owns the base can repair it himself.

The messages of these programs are half diagnosis and half instruction. The test for a password with a newline compares the whole sentence, which ends in "dé otra", and then stops. The last test of the fixture does the same with the missing index: it checks that the sentence sends the administrator to the owner's profile, and nothing runs after that. In both places the text is pinned down and the promise in it is not.

That matters because the remedy is the part an administrator acts on. If a refused setup left something half changed, or if the owner's profile could not restore what the work role may not touch, the sentence would still match and the test would still pass. I want each of the four remedies followed in the same run that provokes the refusal, because that is the state a real administrator is in when he reads the message.

I start with the password. The comment there says that the newline is refused before anything is written, yet the present lines check only the exit status of 1 and the text. I read both profiles just before the bad run and compare them byte for byte afterwards. Then I list with the work profile, which shows that the server still accepts the password kept in it. Comparing whole files is stricter than reading one key, and it needs no knowledge of which keys a setup might touch.

With values, `poner` receives "a\nb" as the work password. Under the present lines the test ends once it has seen status 1 and the sentence. Under the new lines the two profiles must also equal their earlier bytes and `listar` must end with 0. A further setup with "a b" must then end with 0, leave "a b" under `clave`, and list again. I choose an inner space on purpose: it is ordinary in a password, and it differs from the refused value by just the offending character.

I compare the profiles with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the beginning of both files, byte by byte, and they hold passwords. A plain true or false says enough here, since the line that fails already names the profile concerned.

The missing index is the clearest case. After `o.correr("drop index internos.ix_caratula_interno")`, the upgrade with the old profile gives status 1 and names the owner's profile as the way out. The new lines first confirm that the index is still absent, then run the upgrade with `perfilDelDueno()`, expect 0, and expect the index to be back. The refusal about permission implies that the upgrade tries to restore the index, and the owner has the right that the work role lacks, so this follows from what is already checked.

I also check in that test that everything still belongs to the owner role and that the old profile can still list. A repair that handed objects to somebody else would be a poor remedy, and `duenos()` already gives that answer. I don't expect the upgrade to end with 0 for the work role once the index is back. The present checks don't establish that, so it would be a guess.

The counterpart is the single user who never moves to two roles. He owns the base, so no one else should be needed. In `GoesOnWorkingAsLongAsNobodyTakesTheRoad` I drop the same index and run the upgrade with his own profile. It should end with 0 and restore the index. The ownership check at the end of that test then covers the restored index as well, because its query reads `relowner` from `pg_class`.

Two tests need to know whether the index exists, so the fixture gets a small `hayIndice()` next to `duenos()`. It counts in `pg_indexes` by schema and name and compares the count with "1". Looking at the catalogue is better than trusting the exit status, because an upgrade that ended with 0 without doing anything would otherwise pass.

The remedy of going without roles needs a user who can only log in. I give him a base of his own, because `--sin-roles` spares him from creating roles but not from needing a base. His first setup must end with 1, advise `--sin-roles`, and leave no work profile. The second, with that option, must end with 0, name him under `usuario`, leave the `internos` schema in his hands, and create neither of the two roles. The fixture's own setup already relies on a plain login role with `--sin-roles`, so the second half is on firm ground. I don't list with that profile, since I can't assume that it stores his password.

For the names, I offer the server's administrator as the work role, which the setup probably refuses because that role can do too much. I expect a status other than 0 rather than a particular number, and look for the advice to give another name. The name that follows has exactly 63 letters, made by filling `o.trabajo()` with "x". That is PostgreSQL's limit for an identifier, and the setup probably states the same limit in its refusal of longer names, so one run covers both another name and the longest allowed one. Then `usuario` must hold that name in full, the profile must list, and dropping a table must give "42501".

These cases leave roles that own a base or hold rights in it, and PostgreSQL will not drop such a role. `TearDown` already knows the right order: reassign what it owns, drop what is left, then drop the role. I move those three statements into `QuitarRol` and call it from the fixture and from both new tests. I considered a class that creates and drops the role by scope, but the other roles in this suite need only a plain drop, and the base may not exist when that happens, so a function for the roles that need the full sequence is enough.

`QuitarRol` takes the administrator's name from `ServidorTls::administrador()` instead of repeating the literal. The effect for the fixture is the same, because that function returns the very name that the reassignment uses today. The order within the new tests matters too: the call comes at the end, while the `Oficina` is still alive, because two of the statements run inside its base. Its destructor then takes away the base and the two roles that it knows.

No program behaviour changes and no existing check goes away. What should stay pinned down is the pair in each case: the refusal first, then the same office made to work by doing what the message says. I keep the pairs inside one test each, even though separate tests would be shorter, because a remedy tried on a clean office would not show that the refusal left nothing in its way.

@@ -14,6 +14,14 @@
 
 // Operation of the demonstration data that the batch runs arm and list.
 const QString laOperacion = u"IC-2026-0001"_s;
+
+/// Drops a role that the office does not take with it. Ownership is moved and what is left is dropped
+/// first, because a role that still owns objects or holds rights cannot be dropped.
+void QuitarRol(const Oficina &o, const QString &rol) {
+    o.correr("reassign owned by " + rol + " to " + ServidorTls::administrador());
+    o.correr("drop owned by " + rol);
+    ServidorConTls().correr("drop role " + rol);
+}
 
 // Passwords and names
 
@@ -41,11 +49,22 @@
     EXPECT_EQ(Lote(o.carpeta(), {"--perfil", o.perfil(), "listar"}).estado, 0);
     // A newline in a password is refused before anything is written, with exit code 1 and this
     // exact sentence.
+    const QByteArray delTrabajo = Leido(o.perfil());
+    const QByteArray delDueno = Leido(o.perfilDelDueno());
     const CorridaDeDb mala = o.poner({}, {{"ZENDRA_CLAVE_TRABAJO", "a\nb"}});
     EXPECT_EQ(mala.estado, 1);
     EXPECT_EQ(
         mala.errores.toStdString(),
         "Una contraseña de los roles lleva un carácter de control, que un perfil no guarda; dé otra.\n");
+    // Both profiles are as they were, and the server still takes the password of before.
+    EXPECT_TRUE(Leido(o.perfil()) == delTrabajo);
+    EXPECT_TRUE(Leido(o.perfilDelDueno()) == delDueno);
+    EXPECT_EQ(Lote(o.carpeta(), {"--perfil", o.perfil(), "listar"}).estado, 0);
+    // Giving another, as the sentence asks, is enough.
+    const CorridaDeDb buena = o.poner({}, {{"ZENDRA_CLAVE_TRABAJO", "a b"}});
+    EXPECT_EQ(buena.estado, 0) << buena.errores.toStdString();
+    EXPECT_EQ(Oficina::dice(o.perfil(), "clave").toStdString(), "a b");
+    EXPECT_EQ(Lote(o.carpeta(), {"--perfil", o.perfil(), "listar"}).estado, 0);
 }
 
 // The installer can only create bases and roles; running twice shows a repeated setup succeeds,
@@ -137,6 +156,46 @@
     EXPECT_FALSE(c.todo().contains("secreta")) << c.todo().toStdString();
 }
 
+// What the refusals advise
+
+// A user who can only log in is told of --sin-roles; with a base of his own, that is enough.
+TEST(Puesta, WhoMayNotMakeRolesGoesOnWithoutThemAsTheSentenceAdvises) {
+    const Oficina o;
+    const ServidorTls &s = ServidorConTls();
+    const QString simple = o.base() + "_simple";
+    s.correr("create role " + simple + " login password 'x'");
+    s.correr("create database " + o.base() + " owner " + simple);
+    CorridaDeDb c = o.poner({}, {{"PGPASSWORD", "x"}}, simple);
+    EXPECT_EQ(c.estado, 1);
+    EXPECT_TRUE(c.errores.contains("agregue --sin-roles.\n")) << c.errores.toStdString();
+    EXPECT_FALSE(QFile::exists(o.perfil()));
+    c = o.poner({"--sin-roles"}, {{"PGPASSWORD", "x"}}, simple);
+    EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_EQ(Oficina::dice(o.perfil(), "usuario"), simple);
+    EXPECT_EQ(o.correr("select pg_get_userbyid(nspowner)::text from pg_namespace where nspname = 'internos'"),
+              simple);
+    // Neither of the two roles was made on the way.
+    EXPECT_EQ(s.correr("select count(*) from pg_roles where rolname in ('" + o.dueno() + "', '" +
+                       o.trabajo() + "')"),
+              "0");
+    QuitarRol(o, simple);
+}
+
+// The administrator is refused as the work role; another name is enough, even the longest allowed.
+TEST(Puesta, AnotherNameForTheWorkRoleIsEnoughAfterOneThatIsRefused) {
+    const Oficina o;
+    CorridaDeDb c = o.poner({"--roles", o.dueno() + "," + ServidorTls::administrador()});
+    EXPECT_NE(c.estado, 0);
+    EXPECT_TRUE(c.errores.contains("dé otro nombre con --roles.\n")) << c.errores.toStdString();
+    const QString largo = o.trabajo().leftJustified(63, 'x');
+    c = o.poner({"--roles", o.dueno() + "," + largo});
+    EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_EQ(Oficina::dice(o.perfil(), "usuario"), largo);
+    EXPECT_EQ(Lote(o.carpeta(), {"--perfil", o.perfil(), "listar"}).estado, 0);
+    EXPECT_EQ(ComoElPerfil(o.perfil()).correr("drop table internos.caratula"), "42501");
+    QuitarRol(o, largo);
+}
+
 // The road from one user to two roles
 
 class UnUsuario : public ::testing::Test {
@@ -165,13 +224,7 @@
         // still do.
         ASSERT_TRUE(QFile::copy(o.perfil(), deAntes()));
     }
-    // Ownership is moved and what is left is dropped first, because a role that still owns objects
-    // cannot be dropped.
-    void TearDown() override {
-        o.correr("reassign owned by " + unico + " to zendra");
-        o.correr("drop owned by " + unico);
-        ServidorConTls().correr("drop role " + unico);
-    }
+    void TearDown() override { QuitarRol(o, unico); }
     QString deAntes() const { return o.carpeta() + "/antes.ini"; }
     /// Whom what lies in the schemas belongs to.
     QString duenos() const {
@@ -183,6 +236,12 @@
             "union select nspowner from pg_namespace where nspname in ('internos', 'ncm') "
             "union select datdba from pg_database where datname = current_database()) t");
     }
+    /// Whether the index that the tests drop is in its place.
+    bool hayIndice() const {
+        return o.correr(
+                   "select count(*) from pg_indexes where schemaname = 'internos' "
+                   "and indexname = 'ix_caratula_interno'") == "1";
+    }
 
     Oficina o;
     QString unico;
@@ -192,6 +251,12 @@
 // owns everything.
 TEST_F(UnUsuario, GoesOnWorkingAsLongAsNobodyTakesTheRoad) {
     EXPECT_EQ(o.dbUpgrade3({"--perfil", o.perfil()}).estado, 0);
+    // He owns the base, so he mends it with his own profile.
+    o.correr("drop index internos.ix_caratula_interno");
+    EXPECT_FALSE(hayIndice());
+    const CorridaDeDb c = o.dbUpgrade3({"--perfil", o.perfil()});
+    EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_TRUE(hayIndice());
     EXPECT_EQ(Lote(o.carpeta(), {"--perfil", o.perfil(), "armar", laOperacion, "--forzar"}).estado, 0);
     EXPECT_EQ(duenos(), unico);
 }
@@ -252,6 +317,14 @@
     EXPECT_TRUE(v.errores.contains("El usuario " + unico + " no tiene permiso para esto en el store ") &&
                 v.errores.contains("; ejecute DbUpgrade3 con el perfil del dueño de la base.\n"))
         << v.errores.toStdString();
+    // Doing what the sentence says is enough: the owner's profile puts the index back, and the
+    // profile of before goes on.
+    EXPECT_FALSE(hayIndice());
+    const CorridaDeDb d = o.dbUpgrade3({"--perfil", o.perfilDelDueno()});
+    EXPECT_EQ(d.estado, 0) << d.errores.toStdString();
+    EXPECT_TRUE(hayIndice());
+    EXPECT_EQ(duenos(), o.dueno());
+    EXPECT_EQ(Lote(o.carpeta(), {"--perfil", deAntes(), "listar"}).estado, 0);
 }
 
 }  // namespace
